The splitter describes a record's prefix twice: once to recognise a complete prefix, and once to recognise a prefix that the end of the log cuts short. The two descriptions must agree on number, tag and time, yet nothing ties them together. The number is also converted to a `long`, so a message line that starts with a large number makes the split throw where `long` is 32 bits. The prefix should be described in one place that serves both questions, and such a line should count as message text. Otherwise, logs should split as they do today.

`SplitRecords` asks two questions about a line. The first is whether the line opens the next record, which `ParsePrefix` answers. The second arises only for a last line without a line end: whether that line is just the beginning of the next record's prefix, which `StartOfPrefix` answers. Both questions concern the same text, a number, `kSeqEnd`, a tag closed by `]`, and the time field with its trailing blank.

The trouble is that each function spells out that text for itself. `ParsePrefix` counts digits, converts them, compares `kSeqEnd`, searches for `]` and hands the time to `TimeField`. `StartOfPrefix` compares the number as text, compares `kSeqEnd` again in a form that tolerates a short line, searches for `]` again and runs its own loop over `kTimeShape`. The tag limit appears as `close - i > kMaxTagSpan` in one and as `close > kMaxTagSpan` on a shifted view in the other. I read them as equivalent today, but that takes working through the offsets, and a change to one can easily miss the other.

A mismatch would do quiet damage. If the cut check refused something that the complete check accepts, a log cut inside that prefix would have the fragment appended to the previous record's message. If it accepted too much, a real last piece of message text would be dropped, because that branch breaks out of the loop without appending the line. Neither case raises an error, so the agreement should come from the structure of the code.

There is also a concrete fault in the number check. `ParsePrefix` calls `std::stol` on the leading digits before it looks for `kSeqEnd`. The guard is `kMaxSeqDigits`, which is 11 in the format header, and a 32-bit `long` cannot hold every number of that length. On such a platform `std::stol` throws `std::out_of_range`, and nothing in the function catches it. The line need not resemble a record at all; it only has to begin with enough digits.

Take the continuation line `3000000000 bytes free` while record 1 is expected. At present the digit loop stops at ten digits, both length and leading-zero checks pass, and `std::stol` runs. With a 64-bit `long` it returns 3000000000, which differs from 1, so the line is message text. With a 32-bit `long` the same call throws out of `SplitRecords`. When the number is compared as text, the expected `1` is checked against the line's first character `3`, they differ, and the line is message text on both platforms.

Comparing text is enough because the wanted number is already known. `std::to_string(wantSeq)` gives it without sign or leading zero, so `01=[` cannot match record 1. A longer number cannot match either: for record 1 and a line starting `12=[`, the `1` agrees, but `kSeqEnd` is then compared with `2=` and fails. The separate digit count, the leading-zero check and `kMaxSeqDigits` therefore have no work left here. The digit limit could only matter for a record index of more than eleven digits, which a log held in memory will not reach.

For the shared description I want a result with three values: no match, a match that runs out because the line ends, and a complete match. This is what `PrefixMatch` expresses. `TakeText` compares as many characters as both the line and the wanted text have. A difference gives `kNone`, running out of line gives `kCut`, and otherwise the text is taken off the front of the view and the result is `kWhole`. `ParsePrefix` goes on to the next part only after `kWhole`, so the first other result is the answer for the entire prefix.

The comparison needs two notions of equality. In `kTimeShape` a `0` stands for any digit, which `ShapeChar` implements, but a `0` in the record number means exactly that digit. Using `ShapeChar` for the number would let `19=[` pass as record 10. So `TakeText` receives the comparison as a parameter, with `SameChar` for the number and `kSeqEnd` and `ShapeChar` for the time.

The tag has no fixed text, so it gets its own step, `TakeTag`. Without a closing `]` the line may still be a cut prefix, provided that what is there does not exceed `kMaxTagLength`. With a `]`, the tag before it must respect the same limit. An empty tag remains acceptable, because a `]` at offset 0 is within the limit. Since `kSeqEnd` is already consumed, I can compare with the tag length directly, and the combined `kMaxTagSpan` is no longer needed.

A cut example shows the two present functions against the single one. Suppose record 1 is expected and the file ends in `1=[RtLog][2024-01-0` without a line feed. Today `ParsePrefix` gets as far as `TimeField`, which fails because the time is too short, and then `StartOfPrefix` reads the whole line again and returns true. In the new form the number, `=[` and the tag `RtLog` are each `kWhole`, and `[2024-01-0` agrees with the start of `kTimeShape` and runs out, so the result is `kCut` after one reading. In both forms `SplitRecords` sets `ended` and stops there.

The `!ended` condition has to stay in `SplitRecords`. If `1=[RtLog` is followed by a line feed, it is not a cut copy but a line of the message, and it must still be appended. `ParsePrefix` cannot know this, because it sees only the line's text. Hence `kCut` means only that the line ends inside the prefix, and the caller combines it with `ended`. An empty view also yields `kCut`, which matches `StartOfPrefix` returning true when nothing remains to compare. That matters when the file ends in a lone carriage return, since `NextLine` strips it and leaves an empty line.

I considered keeping both functions and changing only the number check to a non-throwing conversion. That would cure the exception but leave the duplicated rules. I also considered having `StartOfPrefix` complete the line with a sample prefix and pass it to `ParsePrefix`, but choosing the right filler for each possible cut position is more delicate than reporting where the comparison stopped. `kRecordPrefixScan` is unsuitable for the reasons that the comment above the constants gives.

The signature changes with the result: `ParsePrefix` returns the match and hands back the message text through a `std::string_view` parameter instead of an offset. It fills `rec` only after a complete match. The function has internal linkage, so callers of `SplitRecords`, such as the log parser and its fuzz target, need no change. `std::to_string` now runs for each line, but the string is a few digits long and probably fits the small-string buffer in common libraries, so I accept that cost.

A test should cut a two-record log at every position inside the second prefix and expect one record, with the first one's message intact and its `whole` flag true. It should also end the same fragments with a line feed and expect them in the first message. Tags of exactly `kMaxTagLength` characters and one more should be tried in both complete and cut form. Finally, a message line starting `3000000000` should stay in its message; this last case only distinguishes old from new where `long` is 32 bits, but it is worth stating everywhere.

@@ -12,11 +12,15 @@
 // sign or blanks before the number and refuses an empty tag, and so would split a log otherwise.
 constexpr std::string_view kTimeShape = tracefmt::kTimeFieldShape;  // '0': any digit
 constexpr std::string_view kSeqEnd = tracefmt::kSeqEnd;
-constexpr size_t kMaxSeqDigits = tracefmt::kMaxSeqDigits;
-// From the end of the number to the tag's ']'.
-constexpr size_t kMaxTagSpan = kSeqEnd.size() + tracefmt::kMaxTagLength;
+constexpr size_t kMaxTagLength = tracefmt::kMaxTagLength;
 constexpr std::string_view kTailLine = tracefmt::kCallerTailLine;
 constexpr char kTailStart = tracefmt::kCallerTailFmt[0];  // the tab before the caller tail
+
+// How a line agrees with a record prefix, or with one part of it: not at all, as far as the line
+// goes (it ends inside), or in full.
+enum class PrefixMatch { kNone, kCut, kWhole };
+
+bool SameChar(char want, char got) { return want == got; }
 
 bool ShapeChar(char want, char got) {
     return want == '0' ? isdigit(static_cast<unsigned char>(got)) != 0 : got == want;
@@ -30,51 +34,42 @@
     return true;
 }
 
-// "[YYYY-MM-DD HH:MM:SS] " at `at`; true and the time text when it is there.
-bool TimeField(std::string_view line, size_t at, std::string& time) {
-    if (at + kTimeShape.size() > line.size()) return false;
-    for (size_t i = 0; i < kTimeShape.size(); ++i) {
-        if (!ShapeChar(kTimeShape[i], line[at + i])) return false;
-    }
-    time.assign(line.substr(at + 1, tracefmt::kRecordTimeLength));
-    return true;
+// Takes `want` off the front of `rest`, its characters compared with `same`.
+PrefixMatch TakeText(std::string_view& rest, std::string_view want, bool (*same)(char, char)) {
+    std::string_view head = want.substr(0, std::min(rest.size(), want.size()));
+    if (!std::equal(head.begin(), head.end(), rest.begin(), same)) return PrefixMatch::kNone;
+    rest.remove_prefix(head.size());
+    return head.size() == want.size() ? PrefixMatch::kWhole : PrefixMatch::kCut;
 }
 
-// Parses the record prefix; returns the offset of the message or npos.
-size_t ParsePrefix(std::string_view line, long wantSeq, LogRecord& rec) {
-    size_t i = 0;
-    while (i < line.size() && i <= kMaxSeqDigits && isdigit(static_cast<unsigned char>(line[i])))
-        ++i;
-    if (i == 0 || i > kMaxSeqDigits || (i > 1 && line[0] == '0')) return std::string_view::npos;
-    if (std::stol(std::string(line.substr(0, i))) != wantSeq) return std::string_view::npos;
-    if (line.substr(i, kSeqEnd.size()) != kSeqEnd) return std::string_view::npos;
-    size_t close = line.find(']', i + kSeqEnd.size());
-    if (close == std::string_view::npos || close - i > kMaxTagSpan) return std::string_view::npos;
-    if (!TimeField(line, close + 1, rec.time)) return std::string_view::npos;
-    rec.seq = wantSeq;
-    rec.tag.assign(line.substr(i + kSeqEnd.size(), close - i - kSeqEnd.size()));
-    return close + 1 + kTimeShape.size();
+// Takes a tag, which may be empty, and its ']' off the front of `rest`.
+PrefixMatch TakeTag(std::string_view& rest, std::string_view& tag) {
+    size_t close = rest.find(']');
+    tag = rest.substr(0, close);
+    if (tag.size() > kMaxTagLength) return PrefixMatch::kNone;
+    if (close == std::string_view::npos) return PrefixMatch::kCut;
+    rest.remove_prefix(close + 1);
+    return PrefixMatch::kWhole;
 }
 
-// True when `line` is no more than the beginning of record `seq`'s prefix: what a copy cut
-// inside that prefix leaves.
-bool StartOfPrefix(std::string_view line, long seq) {
-    std::string number = std::to_string(seq);
-    size_t n = std::min(line.size(), number.size());
-    if (line.substr(0, n) != std::string_view(number).substr(0, n)) return false;
-    std::string_view rest = line.substr(n);
-    if (rest.empty()) return true;
-    if (rest.substr(0, kSeqEnd.size()) != kSeqEnd.substr(0, rest.size())) return false;
-    if (rest.size() <= kSeqEnd.size()) return true;
-    size_t close = rest.find(']', kSeqEnd.size());
-    if (close == std::string_view::npos) return rest.size() <= kMaxTagSpan;
-    if (close > kMaxTagSpan) return false;
-    std::string_view time = rest.substr(close + 1);
-    if (time.size() >= kTimeShape.size()) return false;
-    for (size_t i = 0; i < time.size(); ++i) {
-        if (!ShapeChar(kTimeShape[i], time[i])) return false;
-    }
-    return true;
+// Matches `line` with the prefix of record `wantSeq`; fills `rec` and `text`, the message after
+// the prefix, only when the prefix is whole. The number is compared as text, so one too large
+// for a long is simply another number. kCut is what a copy cut inside the prefix leaves.
+PrefixMatch ParsePrefix(std::string_view line, long wantSeq, LogRecord& rec,
+                        std::string_view& text) {
+    std::string_view rest = line;
+    std::string_view tag;
+    PrefixMatch match = TakeText(rest, std::to_string(wantSeq), SameChar);
+    if (match == PrefixMatch::kWhole) match = TakeText(rest, kSeqEnd, SameChar);
+    if (match == PrefixMatch::kWhole) match = TakeTag(rest, tag);
+    std::string_view time = rest;  // from its '['
+    if (match == PrefixMatch::kWhole) match = TakeText(rest, kTimeShape, ShapeChar);
+    if (match != PrefixMatch::kWhole) return match;
+    rec.seq = wantSeq;
+    rec.tag.assign(tag);
+    rec.time.assign(time.substr(1, tracefmt::kRecordTimeLength));
+    text = rest;
+    return match;
 }
 
 // One line of the file without its line end (LF with any CRs before it); `ended` says whether it
@@ -132,12 +127,13 @@
         std::string_view line = NextLine(bytes, pos, ended);
         LogRecord rec;
         long seq = static_cast<long>(out.size());
-        size_t body = ParsePrefix(line, seq, rec);
-        if (body != std::string_view::npos) {
+        std::string_view text;
+        PrefixMatch match = ParsePrefix(line, seq, rec, text);
+        if (match == PrefixMatch::kWhole) {
             Finish(out, raw, false, true);
             out.push_back(std::move(rec));
-            raw.assign(line.substr(body));
-        } else if (!ended && StartOfPrefix(line, seq)) {
+            raw.assign(text);
+        } else if (!ended && match == PrefixMatch::kCut) {
             ended = true;  // the record before ends where this cut prefix begins
             break;
         } else if (!out.empty()) {
